The validator tests can pass without the whole file having been walked. If a layer does not open and nothing is reported, the result looks like that of a faultless file. The surplus bytes and the wrong box are tried only in the first record, so a walk that stops there would go unnoticed.

Please make the tests fail when a layer silently does not open. Also have them expect the right offset for surplus bytes in record 2, for a wrong box or first part start in records 2 and 3, and for a deletion or bad number in rows 2 and 3.

The helper `validated` opens the layer and calls `fmt::validate` only if the open succeeds. If `fmt::Layer::open` returns nothing, the walk is skipped and the helper returns whatever the reporter has collected beyond notes. That is harmless as long as the failed open reports an error, because the error then appears among the findings. If the open fails without a report, however, the result is an empty list, which is also what a faultless file gives. `RegularFilesGiveNoFinding` looks for exactly that emptiness, so it would pass for all four shape types without a single record having been checked.

The second weakness is where the faults lie. The surplus bytes are added with `tail[0].zeros(8)`, and the box that misses its points is the one at offset 112, so both faults belong to the first record. A validator that handles the first record and then leaves its loop still finds both. So does one that computes later offsets from a wrong base. The row faults in the table probably share this weakness, since they are made in the same way. For a test whose name speaks of a walk of the whole, this is the case that matters most.

For the silent open, I add an `else` branch that expects at least one finding of severity `Error`. I could demand that the layer always opens, but some damaged files may legitimately be refused, and this helper serves them too. The weaker condition is enough: either the walk takes place or an error says why it does not, and an error in the list already spoils the comparison with an empty result. `readFiles` in the shared fixtures holds `readShapefile` to a similar rule, so I expect `Layer::open` to follow it, although that contract is an inference on my part.

For the later records I first need the expectation in a form that two tests can use. Today the `any_of` search and its failure message sit inside the loop over `cases`. I move them into `expectIrregularity`, which takes the files, the file name and the offset. It keeps all three conditions, namely the same file, the same offset and severity `Irregularity`, and it keeps the message with the list of findings. The existing loop then becomes a single call per case, and no present check is lost or loosened.

The surplus bytes fit best in the existing table, because they need a rebuilt main file and not just one changed byte. I copy `tail` before its first record grows and lengthen the second record of the copy, `tail2`, instead. The present file with surplus bytes in record 1 expects offset 320, where the fields of that record end. In the new file record 2 starts at 320, and its header and fields take 120 bytes, so the finding belongs at 440. A validator that stops after record 1 passes the first case and fails the second.

The remaining faults are single bytes, so a second test can loop over the starts of records 2 and 3, which are 320 and 440. The box begins 12 bytes into a record, behind the 8-byte header and the 4-byte type. Adding one to byte 6 of `xMin` turns 20 into 21 in record 2 and 5 into 5.25 in record 3. Both values exceed the leftmost point and stay below `xMax`, which is 30 and 6 respectively. The box is therefore wrong without being inverted, and the test does not depend on how an inverted box would be judged. The expected offsets are 332 and 452.

The first part start lies 40 bytes behind the start of the box, after four doubles and two counts. Both records have one part starting at point 0, so setting the low byte to 1 leaves their first point outside any part. The findings belong at 372 and 492. Each record still has four points, so the start remains a valid index and the fault should stay an irregularity.

The table rows get the same treatment at 184 and 207. An asterisk in the first byte marks the row as deleted, and the finding belongs at that byte. The POP field starts 7 bytes into the row, after the flag and the six bytes of NAME. An `x` there makes the text `x -3.25` in row 2 and `x100.00` in row 3, neither of which is a number, so the offsets are 191 and 214.

I put only one fault into each file. Two faults of the same kind in one file would also test whether the validator repeats itself, and I do not want to fix that behaviour here by accident. With single faults, a missing finding points directly to the record or row that was not reached, and the printed file name and offset identify it.

@@ -16,11 +16,29 @@
   writeSet(dir, files, "f");
   dir.write("f.cpg", "1252");
   fmt::CollectingReporter said;
-  if (auto layer = fmt::Layer::open(dir.native("f"), said)) fmt::validate(*layer, said);
+  if (auto layer = fmt::Layer::open(dir.native("f"), said)) {
+    fmt::validate(*layer, said);
+  } else {
+    // Nothing was walked: without an error this would pass for files without a fault.
+    EXPECT_GT(said.count(fmt::Severity::Error), 0u) << "the layer did not open, unexplained";
+  }
   std::erase_if(said.findings,
                 [](const fmt::Finding& f) { return f.severity == fmt::Severity::Note; });
   for (fmt::Finding& f : said.findings) f.file = f.file.substr(f.file.rfind('/') + 1);
   return said.findings;
+}
+
+// Expects an irregularity at the offset of the file, whatever else is said of the files.
+void expectIrregularity(const ShapefileFiles& files, const std::string& file,
+                        std::int64_t offset) {
+  const std::vector<fmt::Finding> found = validated(files);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                          [&](const fmt::Finding& f) {
+                            return f.file == file && f.offset == offset &&
+                                   f.severity == fmt::Severity::Irregularity;
+                          }))
+      << file << " " << offset << " not in\n"
+      << describeAll(found);
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
   for (const auto& [pts, starts] : sampleShapes(3)) {
     tail.push_back(shapeContent(3, pts, starts, extentsOf(pts)));
   }
+  std::vector<Bytes> tail2 = tail;
   tail[0].zeros(8);
+  tail2[1].zeros(8);
   const struct {
     ShapefileFiles files;
     const char* file;
@@ -52,7 +72,8 @@
       {missedEntry, "f.shx", 108},                                    // entry 2 four words late
       {patched(sample, &ShapefileFiles::shx, 126, 0), "f.shx", 124},  // 3 bytes behind the entries
       {patched(sample, &ShapefileFiles::shx, 27, 0), "f.shx", 24},    // the header's length
-      {shapefileOf(3, tail, sample.dbf, {0, 0, 30, 30}), "f.shp", 320},  // 8 bytes behind fields
+      {shapefileOf(3, tail, sample.dbf, {0, 0, 30, 30}), "f.shp", 320},   // 8 bytes behind fields
+      {shapefileOf(3, tail2, sample.dbf, {0, 0, 30, 30}), "f.shp", 440},  // and in record 2
       {patched(sample, &ShapefileFiles::shp, 112, 1), "f.shp",
        112},                                                        // a box that misses its points
       {patched(sample, &ShapefileFiles::shp, 36, 1), "f.shp", 36},  // the header's extents
@@ -66,14 +87,26 @@
       {patched(sample, &ShapefileFiles::dbf, 232, 0), "f.dbf", 231},    // bytes behind the end mark
       {noMark, "f.dbf", 230},                                           // no end mark
   };
-  for (const auto& c : cases) {
-    std::vector<fmt::Finding> found = validated(c.files);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [&](const fmt::Finding& f) {
-                              return f.file == c.file && f.offset == c.offset &&
-                                     f.severity == fmt::Severity::Irregularity;
-                            }))
-        << c.file << " " << c.offset << " not in\n"
-        << describeAll(found);
+  for (const auto& c : cases) expectIrregularity(c.files, c.file, c.offset);
+}
+
+// Faults in records 2 and 3 and in rows 2 and 3 of the same sample: a walk that stops at the
+// first, or loses its place behind it, misses them.
+TEST(Validator, FindsFaultsInLaterRecordsAndRows) {
+  const ShapefileFiles sample = sampleFiles(3);
+  for (std::size_t record : {320u, 440u}) {
+    // One more in byte 6 of xMin, a little-endian double, makes 20 into 21 and 5 into 5.25.
+    const std::size_t box = record + 12;
+    const auto raised = static_cast<std::uint8_t>(sample.shp[box + 6] + 1);
+    expectIrregularity(patched(sample, &ShapefileFiles::shp, box + 6, raised), "f.shp", box);
+    // Part 1 starts at point 1.
+    const std::size_t start = box + 40;
+    expectIrregularity(patched(sample, &ShapefileFiles::shp, start, 1), "f.shp", start);
+  }
+  for (std::size_t row : {184u, 207u}) {
+    expectIrregularity(patched(sample, &ShapefileFiles::dbf, row, '*'), "f.dbf", row);
+    // POP lies behind the deletion flag and the six bytes of NAME.
+    const std::size_t pop = row + 7;
+    expectIrregularity(patched(sample, &ShapefileFiles::dbf, pop, 'x'), "f.dbf", pop);
   }
 }
